The sprite mask tests join several images into one mask only with the default precise shape. Joining images with the rectangle shape follows a different rule and is untested, so a regression would go unnoticed. Cover it, alongside separate rectangle masks for the same images.

The checks that end the present test on joined and separate masks look at precise pixels: `separate[1]` must print as ".....#", and an empty image list with default settings must give no masks. Default settings mean the precise shape, an automatic box and tolerance 0. Nothing there says what a drawn shape does when several images contribute to one mask.

That case deserves its own check because the rule differs. In the program, `mergeMask` unites the boxes, but then adds pixels only for the precise shape; for the other shapes it redraws the shape over the united box. If the redraw were lost, precise masks would still come out right, so the precise checks cannot catch it.

I use three images of 3 by 2 pixels: "900000" is opaque only at (0,0), "000090" only at (1,1), and "000000" is transparent. With `shape` set to 1, the united box runs from (0,0) to (1,1), and the joined mask should print as "##.##.". A plain union of the images' own rectangles would give "#...#.", and a rectangle over the full image would give "######", so the expected string rules out both mistakes. The transparent image has the inverted box 2, 1, 0, 0, which must not widen the united box. With separate masks, the same images should give "#.....", "....#." and "......", which shows that the wider rectangle comes from joining alone.

I leave joined ellipses and diamonds out. Their pixels are added to what the single mask already holds, so the result also depends on how each shape is drawn in a box of one pixel, which still has to be checked. The rectangle pins down the redraw without that question. A separate test is clearer than more checks on the precise images, since the settings and the expected rule both change. The opening comment also needs to mention drawn shapes, so that its summary of the cases stays complete.

@@ -2,7 +2,7 @@
  * Tests buildMasks, which turns sprite images into collision masks made of a bounding box and one
  * bit per pixel. alphaImage builds an image from alpha digits, and bits prints a mask as '#' and
  * '.' row by row. The cases cover tolerance, shapes and box modes, and whether all images share
- * one mask or each keeps its own.
+ * one mask or each keeps its own, for precise masks and for a drawn rectangle.
  */
 #include "builder/SpriteMasks.h"
 
@@ -79,3 +79,21 @@
   // An empty image list yields no masks at all.
   EXPECT_TRUE(buildMasks({}, false, {}).empty());
 }
+
+TEST(SpriteMasks, OneMaskRedrawsTheRectangleOverTheUnitedBox) {
+  // Single opaque pixels at (0,0) and (1,1), then a transparent image that must not widen the box.
+  const std::vector<ImageRecord> images = {alphaImage(3, 2, "900000"), alphaImage(3, 2, "000090"),
+                                           alphaImage(3, 2, "000000")};
+  const MaskSettings rectangle{.shape = 1};
+  // The rectangle fills the united box, not just the two pixels, and leaves the last column clear.
+  const auto single = buildMasks(images, false, rectangle);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(bits(single[0]), "##.##.");
+  EXPECT_EQ((std::array{single[0].left, single[0].top, single[0].right, single[0].bottom}), (std::array{0, 0, 1, 1}));
+
+  const auto separate = buildMasks(images, true, rectangle);
+  ASSERT_EQ(separate.size(), 3u);
+  EXPECT_EQ(bits(separate[0]), "#.....");
+  EXPECT_EQ(bits(separate[1]), "....#.");
+  EXPECT_EQ(bits(separate[2]), "......");
+}
